A connection may lack one or both of its ends, but the tests barely cover that state. Ordering, inversion and hashing are checked only with two real ends, and no test reads a written connection with a missing end back in. Worse, malformed JSON in a test case silently reads as a connection with both ends missing, so a typo could pass as a correct expectation.

Please cover connections with missing ends in reading, round trips, ordering, inversion and hashing, and make malformed case text fail the test. The existing checks must stay.

A ConnectionId has two NodeId members, and both default to InvalidNodeId, which is 0xFFFFFFFF. A connection with a missing end is therefore an ordinary value of the type, and it can be compared, swapped, hashed and written like any other. The tests do not treat it that way. The set in the ordering test holds {2, 1}, {1, 9} and {2, 0}, the inversion test swaps 4 and 8, and the hash set holds {1, 2} and {2, 1}. None of these has a missing end.

The helper parse is the first thing to fix, because everything I want to add on the reading side depends on it. It passes the text to QJsonDocument::fromJson and takes object() of the result without looking at whether parsing worked. Its own comment admits the consequence: malformed text gives a null document, then an empty object, then two invalid ids. That is tolerable while most cases expect real numbers, but it is a trap for cases whose expected value is InvalidNodeId.

Take the text {"outNodeId": 3, "inNodeId": } with an expectation of {InvalidNodeId, InvalidNodeId}. Today this passes, although the reader never sees either member. With a check that the document is an object, the same text fails the test and the message shows both the text and the parser's error string. A correct empty object, {}, is still an object, so the existing case for it is unaffected.

I use a non-fatal EXPECT_TRUE in the helper rather than an ASSERT, since parse returns a ConnectionId and the fatal macros only work in functions that return void. Checking isObject() is also broader than checking the error code alone. It rejects a null document, and it rejects well-formed JSON whose top level is an array, which would give an empty object in the same silent way. The error string still comes from a QJsonParseError, so I include that header directly.

For the reader, the table has one case with an absent child, {3, InvalidNodeId}, but no case where only the parent is absent. I add that mirror case. I also add a null, an explicit -1 and a fractional 3.5 for the parent, each with a valid child of 7. Each should give {InvalidNodeId, 7}: null is not a number, 3.5 is not a whole number, and -1 becomes 0xFFFFFFFF when it is converted to the unsigned id. Keeping the child valid shows that one bad member does not spoil the other.

The two spellings of the child member need one more case. The table already shows that a valid inNodeId of 5 wins over an intNodeId of 7. It does not show what happens when inNodeId is present but unusable. The reader chooses by contains("inNodeId"), so a null there still wins and the result is {3, InvalidNodeId}, not {3, 7}. This is worth pinning down, because a rewrite that falls back whenever the first value is bad would look reasonable and would quietly change how such an object reads.

On the writing side, the present test checks that the missing child is written as 4294967295, but the only connection it reads back is {0, 41}. The two directions could drift apart for the invalid id without a failure. I add a round trip over {0, 41}, {12, InvalidNodeId}, {InvalidNodeId, 12} and the default connection. For {12, InvalidNodeId} the child becomes 4294967295 in the object, which does not fit the int that the reader asks for, so the default of -1 applies and InvalidNodeId comes back.

I run that round trip through compact text instead of only through a QJsonObject. Text is the form in which a number could be changed by formatting or parsing, and 4294967295 is exactly the kind of value where that matters. Going through parse also means the new object check covers the text that the writer produces. The direct check of {0, 41} through toJson and fromJson stays as it is.

For ordering, the question is where a missing end goes. NodeId is unsigned and InvalidNodeId is its largest value, so {2, InvalidNodeId} comes after {2, 2147483647} but still before {3, 0}, because the parent is compared first. With a signed id and -1 it would come before all real children instead. The new test states those two comparisons and then uses a std::set to show that a missing parent goes after the real ones, with the default connection last.

Inversion is simple, since it only swaps the members, but the missing end is where the direction is easiest to get wrong. {4, InvalidNodeId} must become {InvalidNodeId, 4} and must return to its first value after a second swap. The default connection has the same value at both ends, so inverting it must leave it equal to a default one. That also guards against someone special-casing invalid ids in the swap later.

For hashing, I want the half-connected ids to be separate keys and all spellings of the fully unconnected id to be the same key. An unordered set built from {4, InvalidNodeId}, {InvalidNodeId, 4}, {4, 0}, a default connection and {InvalidNodeId, InvalidNodeId} must hold four elements, since the last two are equal. I also compare the hashes of the first two directly. Working through the fold by hand, the upper 32 bits come out as 41 for {4, InvalidNodeId} and 105 for {InvalidNodeId, 4}, so the inequality is safe with a 64-bit std::size_t, which the existing comparison with a 64-bit seed probably assumes anyway.

Apart from the new reader cases, which go into the existing table, I keep the new checks in separate tests next to the ones they extend, rather than mixing them into the existing bodies, so that a failure there names the missing end in its title. The comment at the top of the file should also say that missing ends are covered in each area. Nothing outside the tests has to change, because every expectation here follows from how the type and its helpers already behave.

@@ -2,11 +2,13 @@
  * Checks connection ids as JSON, as ordered values and as hash keys, along with the port helper.
  * The JSON tests run both directions, so reading and writing must agree on the key names and on
  * how an invalid id is represented. Ordering, equality and hashing all treat a connection as
- * directed: swapping its two ends gives a different one.
+ * directed: swapping its two ends gives a different one. A connection may lack one or both ends;
+ * each of these areas is checked with such ids as well.
  */
 #include "bt_graphics/bt_types.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,14 @@
 namespace
 {
 
-// Malformed text gives a null document and thus an empty object, so a typo in a case would read as
-// two invalid ids.
+// Malformed text gives a null document and thus an empty object, which reads as two invalid ids.
+// The check keeps a typo in a case from passing as a connection without ends.
 ConnectionId parse(const char* json)
 {
-  return fromJson(QJsonDocument::fromJson(json).object());
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  EXPECT_TRUE(document.isObject()) << json << ": " << error.errorString().toStdString();
+  return fromJson(document.object());
 }
 
 } // namespace
@@ -41,7 +46,14 @@
     {R"({"outNodeId": 3, "inNodeId": 7})", {3, 7}},
     {R"({"outNodeId": 3, "intNodeId": 7})", {3, 7}},
     {R"({"outNodeId": 3, "inNodeId": 5, "intNodeId": 7})", {3, 5}},
+    // A present but unusable "inNodeId" still wins; the older spelling is no fallback for it.
+    {R"({"outNodeId": 3, "inNodeId": null, "intNodeId": 7})", {3, InvalidNodeId}},
     {R"({"outNodeId": 3})", {3, InvalidNodeId}},
+    // One bad end leaves the other one intact.
+    {R"({"inNodeId": 7})", {InvalidNodeId, 7}},
+    {R"({"outNodeId": null, "inNodeId": 7})", {InvalidNodeId, 7}},
+    {R"({"outNodeId": -1, "inNodeId": 7})", {InvalidNodeId, 7}},
+    {R"({"outNodeId": 3.5, "inNodeId": 7})", {InvalidNodeId, 7}},
     {R"({"outNodeId": "3", "inNodeId": true})", {InvalidNodeId, InvalidNodeId}},
     {R"({"outNodeId": 4294967295, "inNodeId": 2147483648})", {InvalidNodeId, InvalidNodeId}},
     {R"({"outNodeId": 2147483647, "inNodeId": 0})", {2147483647, 0}},
@@ -64,6 +76,17 @@
   EXPECT_EQ(fromJson(toJson(ConnectionId{0, 41})), (ConnectionId{0, 41}));
 }
 
+TEST(ConnectionIdJson, MissingEndsSurviveTheTextForm)
+{
+  // Going through text also covers how the large number is formatted and parsed.
+  const ConnectionId ids[] = {{0, 41}, {12, InvalidNodeId}, {InvalidNodeId, 12}, ConnectionId{}};
+  for (const ConnectionId& id : ids)
+  {
+    const QByteArray text = QJsonDocument(toJson(id)).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(parse(text.constData()), id) << text.constData();
+  }
+}
+
 TEST(ConnectionIdOrder, ParentFirstThenChild)
 {
   EXPECT_LT((ConnectionId{1, 9}), (ConnectionId{2, 0}));
@@ -77,6 +100,18 @@
   EXPECT_EQ(*ordered.rbegin(), (ConnectionId{2, 1}));
 }
 
+TEST(ConnectionIdOrder, MissingEndSortsAfterRealOnes)
+{
+  // InvalidNodeId is the largest id, not a negative one. The parent still decides first.
+  EXPECT_LT((ConnectionId{2, 2147483647}), (ConnectionId{2, InvalidNodeId}));
+  EXPECT_LT((ConnectionId{2, InvalidNodeId}), (ConnectionId{3, 0}));
+
+  const std::set<ConnectionId> ordered{ConnectionId{}, {InvalidNodeId, 0}, {3, 0}};
+  EXPECT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(*ordered.begin(), (ConnectionId{3, 0}));
+  EXPECT_EQ(*ordered.rbegin(), (ConnectionId{InvalidNodeId, InvalidNodeId}));
+}
+
 TEST(ConnectionIdOrder, InvertSwapsAndTwiceRestores)
 {
   ConnectionId id{4, 8};
@@ -84,6 +119,20 @@
   EXPECT_EQ(id, (ConnectionId{8, 4}));
   invertConnection(id);
   EXPECT_EQ(id, (ConnectionId{4, 8}));
+}
+
+TEST(ConnectionIdOrder, InvertMovesTheMissingEnd)
+{
+  ConnectionId halfOpen{4, InvalidNodeId};
+  invertConnection(halfOpen);
+  EXPECT_EQ(halfOpen, (ConnectionId{InvalidNodeId, 4}));
+  invertConnection(halfOpen);
+  EXPECT_EQ(halfOpen, (ConnectionId{4, InvalidNodeId}));
+
+  // Without any end there is nothing to tell the directions apart.
+  ConnectionId unconnected;
+  invertConnection(unconnected);
+  EXPECT_EQ(unconnected, (ConnectionId{}));
 }
 
 TEST(PortTypes, OppositePort)
@@ -113,3 +162,16 @@
   EXPECT_EQ(edges.size(), 2u);
   EXPECT_TRUE(edges.contains({2, 1}));
 }
+
+TEST(ConnectionIdHash, MissingEndsAreKeysOfTheirOwn)
+{
+  const std::hash<ConnectionId> hash;
+  EXPECT_NE(hash({4, InvalidNodeId}), hash({InvalidNodeId, 4}));
+
+  // The default connection equals the one spelled out with two invalid ids, leaving four.
+  const std::unordered_set<ConnectionId> edges{
+    {4, InvalidNodeId}, {InvalidNodeId, 4}, {4, 0}, ConnectionId{}, {InvalidNodeId, InvalidNodeId}};
+  EXPECT_EQ(edges.size(), 4u);
+  EXPECT_TRUE(edges.contains({InvalidNodeId, 4}));
+  EXPECT_FALSE(edges.contains({0, 4}));
+}
